Let --title name the matrix a picture belongs to. A title given today is drawn as typed, so in a call that writes one picture per matrix they all carry the same heading, and a chosen title costs the reader the one that would name the file. In the title, {file} should stand for the matrix file as messages name it, {base} for the base name its outputs in a folder are called after, and {species} for its number of species. This applies to a single picture too. Other text in braces stays as typed, and output names do not change.

The pictures are written in one loop over `matrices`, and each turn passes `call.plot` to `kadris_plot` unchanged. The analysis and the source differ from turn to turn, but the options are the same object every time. If the user gives a title, every picture of the call therefore receives the same title text. With thirty matrices that makes thirty pictures with one heading between them.

Without a title the situation is better, because the default heading is made from the command, the file and the run. Choosing a title replaces that heading, so the user has to pick between their own wording and knowing which matrix a picture shows. The file name on disk still tells the pictures apart, but that is lost once a picture is pasted into a document. The only way round it is one call per matrix, which defeats a command that takes several.

I want the title to be a small template with three placeholders. `{file}` gives `source`, the same name that `kadris_plot` already receives. `{base}` gives the base name without folder and last extension, which is what the outputs in a folder are named after. `{species}` gives the size of the competition table. These three are known for each matrix once it has been read, and they are what a reader needs to place a picture. Iterations and seed are the same for the whole call, so the user can type them into the title.

A simpler idea is to append the file name to any title when there are several matrices. That would change pictures people already produce with a plain title, and it would leave them no say in where the name goes. Formatting the title with fmt at run time is another candidate, since the library is already used here. However, a title with a stray brace would then throw, and format specifiers would become part of what `--title` accepts. Plain substitution has neither problem.

The substitution goes through the title once, from left to right. At each position it either recognises a placeholder and appends its value, or copies a single byte. Appended values are not looked at again, which matters because file names may contain braces. For a file called `{species}.csv`, the title `{file}` must give `{species}.csv` and not a number. Replacing one placeholder after another over the whole string would get this wrong. Copying byte by byte is also safe for UTF-8, because an opening brace never occurs inside a multi-byte character.

Take the title `Grazing: {base}, {species} species` with `data/meadow.csv` holding 13 species and `data/ridge.csv` holding 9. At present both pictures get the literal text `Grazing: {base}, {species} species`. With the substitution the first gets `Grazing: meadow, 13 species` and the second `Grazing: ridge, 9 species`. A title such as `Field season 2024` comes out as the same string, since no position in it matches a placeholder.

Unknown names in braces stay as typed, so `{site}` is still drawn as `{site}`, and an unclosed `{file` is copied too. Refusing them would catch typing errors, but it would also break titles that use braces for their own purposes. The one incompatibility is a title that already contains one of the three placeholders literally: it now gets the value, and I add no escape for it. Extra braces around a placeholder are ordinary text, so `{{file}}` keeps its outer pair around the name. I accept that, because a heading that needs the literal word `{file}` is very unlikely.

The base name is at present worked out inside `per_matrix_name`, together with the rules for standard input and for a path that has no stem. I move that part into its own helper, `base_name`, and let `per_matrix_name` add the extension to its result. The title and the output name then follow the same rules: `-` gives `stdin`, and an empty stem gives `matrix`. The results of `per_matrix_name` do not change, so `data/meadow.csv` with `.json` is still `meadow.json`, and `.hidden` with `.csv` is still `.hidden.csv`.

The options arrive through a const `MatrixCall`, so I copy them for each picture and set the title only in the copy. When no title is given the optional stays empty, and the default heading is still chosen as before. The maximum length and the all-panels choice travel along in the copy. The values go in unescaped, as the title itself does today. The SVG code probably escapes the title when it draws it, which should be confirmed, because `{file}` is `<stdin>` for standard input.

A test should run two matrices with a template title and check that each SVG holds its own base name and species count. Further cases worth pinning down are a title without placeholders, an unknown name in braces, a file whose own name looks like a placeholder, and a single picture written to a file. The existing checks on `per_matrix_name` already cover the move of the base name. The help text of `--title` is defined elsewhere and should mention the placeholders in a follow-up.

@@ -4,8 +4,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "batch/atomic_output.h"
 #include "batch/csv_tables.h"
@@ -52,6 +55,14 @@
 // "out/a.csv".
 std::string in_folder(const std::string& folder, const std::string& name) {
   return (fs::path(folder) / name).lexically_normal().string();
+}
+
+// The name a matrix's outputs in a folder are built on, which {base} in a picture's title also
+// stands for. Only the last extension goes: "data/a.b.csv" gives "a.b". A path that ends in a
+// slash has no stem and falls back to "matrix".
+std::string base_name(const std::string& path) {
+  const std::string stem = path == "-" ? std::string("stdin") : fs::path(path).stem().string();
+  return stem.empty() ? std::string("matrix") : stem;
 }
 
 // Two matrices whose outputs in a folder would have the same name.
@@ -92,6 +103,40 @@
   return matrix;
 }
 
+// The --title text for the picture of one matrix: {file} stands for its source as messages name
+// it, {base} for its base name and {species} for its number of species. Anything else in braces
+// stays as typed.
+std::string picture_title(std::string_view title, const ReadMatrix& m) {
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{file}", m.source},
+      {"{base}", base_name(m.path)},
+      {"{species}", std::to_string(m.matrix.table.species())},
+  };
+  // One pass from left to right, so that a value is never searched itself: a file may be called
+  // "{species}.csv".
+  std::string expanded;
+  while (!title.empty()) {
+    const auto* const at = std::find_if(std::begin(values), std::end(values),
+                                        [&](const auto& value) { return title.starts_with(value.first); });
+    if (at == std::end(values)) {
+      expanded += title.front();
+      title.remove_prefix(1);
+    } else {
+      expanded += at->second;
+      title.remove_prefix(at->first.size());
+    }
+  }
+  return expanded;
+}
+
+// The picture options of the call with the title made out for one matrix. Without --title there is
+// nothing to make out, and the picture keeps its default heading.
+PlotOptions picture_options(const PlotOptions& plot, const ReadMatrix& m) {
+  PlotOptions options = plot;
+  if (plot.title) options.title = picture_title(*plot.title, m);
+  return options;
+}
+
 }  // namespace
 
 bool per_matrix_outputs(const std::vector<std::string>& paths, const std::string& output_dir) {
@@ -99,10 +144,7 @@
 }
 
 std::string per_matrix_name(const std::string& path, std::string_view extension) {
-  // Only the last extension goes: "data/a.b.csv" gives "a.b". A path that ends in a slash has no
-  // stem and falls back to "matrix" below.
-  const std::string stem = path == "-" ? std::string("stdin") : fs::path(path).stem().string();
-  return (stem.empty() ? std::string("matrix") : stem) + std::string(extension);
+  return base_name(path) + std::string(extension);
 }
 
 // The file name is quoted once here, as the prefix is the same for every row. `out` is kept by
@@ -232,7 +274,8 @@
   OutputSet files(&interrupt_flag());
   if (pictures) {
     for (std::size_t i = 0; i < matrices.size(); ++i) {
-      files.add_file(picture_name(matrices[i].path)).write(kadris_plot(analyses[i], matrices[i].source, call.plot));
+      const ReadMatrix& m = matrices[i];
+      files.add_file(picture_name(m.path)).write(kadris_plot(analyses[i], m.source, picture_options(call.plot, m)));
     }
   }
   if (!call.output_dir.empty()) {
